Text painted into the program's pictures is cut off when it is too long for its place. The caption under a command icon is always drawn at 10 pixels, an information text always at 11, and symbols and the logo's name also keep one size whatever room they have. A title shrinks to fit, but only down to 8 pixels, and is then cut. Such text should shrink as far as 8 pixels and, if it still does not fit, end in an ellipsis. Text starting at 8 pixels or less keeps its size. Picture sizes, and text that fits today, must stay as they are.

The pictures paint text in five places: the caption band of `commandPlate`, the symbol in `commandIcon`, the caption in `titlePicture`, the paragraph in `infoPicture` and the name in `logo`. Each one calls `QPainter::drawText` with a rectangle and without `Qt::TextDontClip`, so Qt clips whatever goes beyond that rectangle. The user then sees a word with its ends missing or a paragraph without its first and last lines, and nothing indicates that the text was longer.

`titlePicture` is the only place that measures its text. It starts at two fifths of the height and shrinks one pixel at a time until the caption fits in the width minus 12, but it also stops at 8 pixels whether the caption fits or not. Its own comment admits that the text may still overflow there. The other four places set a font size from a constant or from the picture's dimensions and draw without checking.

The need is therefore one rule applied in five places: start at today's size, shrink down to 8 pixels while the text does not fit, and finish with an ellipsis if 8 pixels is not enough. The title loop already contains the first half of this rule, so I move that loop into a small helper, `shrunkFont`, and let the caller say what fitting means. A single line only has to respect a width, while a paragraph has to respect a width and a height, so the test is passed in as a callback.

On top of it I put `fittedLine` and `fittedParagraph`. Both return a `FittedText`, which holds the font and the text to draw, because the ellipsis can change the text as well as the size. The painting functions keep their own pens, rectangles and alignment and only take the font and the string from the result. All of this goes into an unnamed namespace, since no other part of the program needs it.

I considered making the pictures larger instead, for example widening the canvas of `commandPlate` to suit its caption. That would break the layouts, because screens place these pictures at fixed positions and at least one takes its widget's size from `artwork::area(picture)`. Wrapping the caption onto a second line fails for the same reason, as the band under the plate is 13 units high. Shrinking and shortening keep each picture at the size its caller asked for.

Take a command icon of size 44 with a caption that measures 75 units at 10 pixels. The canvas is 60 units wide, so at present 15 units of the caption are cut, split between both ends. With the fitting, the width is roughly proportional to the font size, so the caption needs about 67 units at 9 pixels and about 60 at 8, where it just fits. A caption of 90 units at 10 pixels still needs about 72 at 8, so it is drawn at 8 pixels with an ellipsis.

Symbols follow the same rule with the plate's width as the limit. At size 48 the plate is 47 units wide, and a symbol of more than two characters starts at 12 pixels. If such a symbol measures 60 units there, 13 units are lost today, whereas at 9 pixels it needs about 45 and fits. I use the whole plate width and not a narrower inner width, because a margin would shrink symbols that are drawn in full today and so change icons that have nothing wrong with them.

Some text starts below the limit of 8. A three-character symbol at size 24 starts at 6 pixels, and a title picture 15 units high also starts at 6. The shrinking condition is `pixels > smallestText`, so these texts keep their starting size and only gain the ellipsis when they are too wide. This matches the present title loop, which stops at once when it starts at 8 or less. Raising such text to 8 pixels would change small pictures that are fine as they are.

For the title I keep the same measure, `QFontMetrics::horizontalAdvance`, and the same limit of the width minus 12. A title of 225 by 43 starts at 17 pixels and has 213 units to fill, both today and afterwards, so a caption that fits at some size gets exactly that size. The difference appears only when the caption is wider than the limit at the size where the shrinking stops: it then ends in an ellipsis inside the 6-unit margins and no longer runs over them.

The paragraph in `infoPicture` needs more care, because `elidedText` works on one line and knows nothing about wrapping. `fittedParagraph` measures with `boundingRect` and the same flags that `drawText` receives, so the measured wrapping should match the drawn wrapping. For a picture of 227 by 104, the space inside the margins is 211 by 92 units. The width check matters too, since `Qt::TextWordWrap` does not break a single word that is longer than a line, and such a word runs past the right edge at present.

When the paragraph does not fit even at 8 pixels, I shorten it from the end and measure it again with the ellipsis attached. Going back a whole word at a time would be simpler, but a text that begins with one overlong word would be reduced to a bare ellipsis. I step back one grapheme at a time with `QTextBoundaryFinder`, so an accented letter made of two code points or a surrogate pair is not split. Positions that follow a space are skipped, so the ellipsis attaches to a word. The repeated measuring is cheap enough for a few lines of text.

The name in `logo` starts at eleven twentieths of the height and has the width to the right of the mark, or the full width when it stands alone. A logo of 300 by 60 with the name only starts at 33 pixels, and seven letters at that size take well under 300 units, so it should look the same. If the mark leaves no width at all, the measured limit is zero or negative, and `elidedText` should then return an empty string because the ellipsis has no room either.

The comments have to follow. The title comment that accepts overflow at 8 pixels becomes false and goes with the loop. The comments on the caption band and on the logo should say that the text is fitted. One limitation stays as it is in the title today: a caption is measured as a single line, so a line break inside it is not treated specially.

Tests should pin down three things. A long title should leave the outermost 6 units on both sides in the plain gradient, which fails at present for a caption that overflows at 8 pixels. A command icon should keep the same size for a short and a very long caption, and an information picture should leave its margins clear of text when it gets far more text than it can hold. Comparing a short caption with the same text painted directly at 10 pixels would confirm that text which fits is unchanged.

@@ -5,6 +5,9 @@
  * screens, and area() gives the matching rectangle in those units. commandIcon and symbolIcon
  * build on commandPlate, which paints the plate and leaves the symbol to a callback. tilePicture
  * applies the same density rule to JPEG resources, and bannerGif hands back raw resource bytes.
+ * Captions, symbols, titles, information texts and the logo's name pass through fittedLine or
+ * fittedParagraph, which shrink a text that is too long for its place and, when that is not
+ * enough, end it in an ellipsis. The size of a picture never depends on its text.
  */
 #include "common/artwork.h"
 
@@ -19,11 +22,79 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include "common/fonts.h"
 #include "common/widgets.h"
 
 namespace velmora::artwork {
+
+namespace {
+
+// Drawn text shrinks no further than this many pixels, below which it is hard to read. A text that
+// starts at a smaller size keeps that size.
+constexpr int smallestText = 8;
+
+// A text made to fit its place: the font to draw it with, and the text itself, which ends in an
+// ellipsis when it is too long even at the smallest size.
+struct FittedText
+{
+    QFont font;
+    QString text;
+};
+
+// Shrinks the font one pixel at a time from the given size, until fits accepts it or the smallest
+// size is reached.
+QFont shrunkFont(QFont font, int pixels, const std::function<bool(const QFont &)> &fits)
+{
+    font.setPixelSize(pixels);
+    while (pixels > smallestText && !fits(font))
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// Fits a single line to a width in screen units, starting at the given pixel size.
+FittedText fittedLine(const QString &text, const QFont &face, int pixels, int width)
+{
+    const auto fits = [&](const QFont &font) {
+        return QFontMetrics(font).horizontalAdvance(text) <= width;
+    };
+    const QFont font = shrunkFont(face, pixels, fits);
+    if (fits(font))
+        return {font, text};
+    return {font, QFontMetrics(font).elidedText(text, Qt::ElideRight, width)};
+}
+
+// Fits a wrapped text to a rectangle in screen units, starting at the given pixel size. The flags
+// are those the text is drawn with, so that it is measured with the same wrapping.
+FittedText fittedParagraph(const QString &text, const QFont &face, int pixels, const QRectF &space,
+                           int flags)
+{
+    // The width counts too: word wrap leaves a word longer than the line sticking out of it.
+    const auto fits = [&](const QFont &font, const QString &candidate) {
+        const QSizeF taken = QFontMetricsF(font).boundingRect(space, flags, candidate).size();
+        return taken.width() <= space.width() && taken.height() <= space.height();
+    };
+    const QFont font = shrunkFont(face, pixels, [&](const QFont &tried) { return fits(tried, text); });
+    if (fits(font, text))
+        return {font, text};
+    // elidedText handles one line only, so the end of the text is dropped here, one whole
+    // character at a time, until the rest fits together with the ellipsis.
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, text);
+    cut.toEnd();
+    while (cut.toPreviousBoundary() > 0) {
+        const auto end = cut.position();
+        // The ellipsis follows a word, not the space after it.
+        if (text.at(end - 1).isSpace())
+            continue;
+        const QString shortened = text.left(end) + QChar(0x2026);
+        if (fits(font, shortened))
+            return {font, shortened};
+    }
+    return {font, QString()};
+}
+
+} // namespace
 
 // Starts at 1.0, so with no screens, or only standard ones, the artwork is drawn at plain size.
 // Otherwise the densest screen wins: screens at 1.0 and 2.0 give 2.0.
@@ -68,7 +139,8 @@
 QPixmap commandPlate(const QColor &colour, int size, const QString &caption,
                      const std::function<void(QPainter &, const QRectF &)> &drawSymbol)
 {
-    // A caption adds a 13-unit band under the plate; an empty caption adds none.
+    // A caption adds a 13-unit band under the plate; an empty caption adds none. The caption is
+    // fitted to the band, so its length does not change the size of the picture.
     const int captionHeight = caption.isEmpty() ? 0 : 13;
     QPixmap pm = canvas(QSize(size + 16, size + captionHeight), Qt::transparent);
     QPainter p(&pm);
@@ -89,11 +161,12 @@
     drawSymbol(p, plate);
     p.restore();
     if (captionHeight) {
-        QFont c(fonts::text());
-        c.setPixelSize(10);
-        p.setFont(c);
+        // The band is as wide as the canvas: 60 units for a plate of 44.
+        const QRect band(0, size, area(pm).width(), captionHeight);
+        const FittedText fitted = fittedLine(caption, QFont(fonts::text()), 10, band.width());
+        p.setFont(fitted.font);
         p.setPen(QColor(40, 40, 60));
-        p.drawText(QRectF(0, size, area(pm).width(), captionHeight), Qt::AlignCenter, caption);
+        p.drawText(band, Qt::AlignCenter, fitted.text);
     }
     return pm;
 }
@@ -105,12 +178,14 @@
     return commandPlate(colour, size, caption, [&](QPainter &p, const QRectF &plate) {
         QFont f(fonts::symbols());
         f.setBold(true);
-        // Symbols longer than two characters get a quarter of the size instead of half: at size
-        // 48, that is 12 pixels instead of 24.
-        f.setPixelSize(symbol.size() > 2 ? size / 4 : size / 2);
-        p.setFont(f);
+        // Symbols longer than two characters start at a quarter of the size instead of half: at
+        // size 48, that is 12 pixels instead of 24. Either kind shrinks from there when it is wider
+        // than the plate.
+        const int pixels = symbol.size() > 2 ? size / 4 : size / 2;
+        const FittedText fitted = fittedLine(symbol, f, pixels, qFloor(plate.width()));
+        p.setFont(fitted.font);
         p.setPen(Qt::white);
-        p.drawText(plate, Qt::AlignCenter, symbol);
+        p.drawText(plate, Qt::AlignCenter, fitted.text);
     });
 }
 
@@ -151,19 +226,12 @@
     p.fillRect(area(pm), g);
     QFont f(fonts::text());
     f.setBold(true);
-    // The largest size up to two fifths of the height that fits the width.
-    int pixels = size.height() * 2 / 5;
-    // Shrinks one pixel at a time from two fifths of the height, for example from 35 for a height
-    // of 88. It stops at the first size whose text fits within 6 units of each side, or at 8 even
-    // if the text still overflows.
-    for (;; --pixels) {
-        f.setPixelSize(pixels);
-        if (pixels <= 8 || QFontMetrics(f).horizontalAdvance(caption) <= size.width() - 12)
-            break;
-    }
-    p.setFont(f);
+    // Starts at two fifths of the height, for example at 35 for a height of 88, and keeps 6 units
+    // free on each side.
+    const FittedText fitted = fittedLine(caption, f, size.height() * 2 / 5, size.width() - 12);
+    p.setFont(fitted.font);
     p.setPen(Qt::white);
-    p.drawText(area(pm), Qt::AlignCenter, caption);
+    p.drawText(area(pm), Qt::AlignCenter, fitted.text);
     return pm;
 }
 
@@ -174,11 +242,13 @@
     p.setPen(QColor(200, 205, 220));
     // The outline rectangle shrinks by one so its right and bottom edges fall inside the picture.
     p.drawRect(area(pm).adjusted(0, 0, -1, -1));
-    QFont f(fonts::text());
-    f.setPixelSize(11);
-    p.setFont(f);
+    // The margins leave 211x92 units for the text in a picture of 227x104.
+    const QRectF space = area(pm).adjusted(8, 6, -8, -6);
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+    const FittedText fitted = fittedParagraph(text, QFont(fonts::text()), 11, space, flags);
+    p.setFont(fitted.font);
     p.setPen(QColor(40, 40, 70));
-    p.drawText(area(pm).adjusted(8, 6, -8, -6), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
+    p.drawText(space, flags, fitted.text);
     return pm;
 }
 
@@ -191,7 +261,7 @@
     int x = 0;
     // Any style but 2 draws the mark, and any style but 1 draws the name, so values other than 0,
     // 1 and 2 draw both. The name starts 6 units right of the disc, or at the left edge when it is
-    // drawn alone.
+    // drawn alone, and is fitted to the width that is left.
     if (style != 2) {
         // The mark: a navy disc with a maroon "V".
         p.setBrush(colours::navy);
@@ -209,10 +279,11 @@
     if (style != 1) {
         QFont f(fonts::text());
         f.setBold(true);
-        f.setPixelSize(h * 11 / 20);
-        p.setFont(f);
+        const QRect space(x, 0, size.width() - x, h);
+        const FittedText fitted = fittedLine(QStringLiteral("Velmora"), f, h * 11 / 20, space.width());
+        p.setFont(fitted.font);
         p.setPen(colours::navy);
-        p.drawText(QRect(x, 0, size.width() - x, h), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Velmora"));
+        p.drawText(space, Qt::AlignLeft | Qt::AlignVCenter, fitted.text);
     }
     return pm;
 }
